The title bar drag is tried on a real display in one direction, down and to the right, and its checks accept movement that way alone. A fault that appears when the band goes up or to the left, where the bar moves away from its owner or the offsets turn negative, would go unnoticed. The test should cover the four diagonal directions, each with the same demands on the bar, the owner and a late report of the drag. A drag that fails midway must not leave the pointer button held for the cases after it.

The case works with fixed offsets. The hand first goes to `grip + QPoint(40, 20)`, and the target is `grip + QPoint(120, 70)`. Both offsets are positive, so the windows only ever travel right and down. The `settled` condition and the two `EXPECT_GT` checks are written for that direction too, because they want `moved.x()` above 60 and `moved.y()` above 30.

The direction matters to the thing under test. The bar stands directly above its owner, so on the way down it moves into the area the owner occupies, and on the way up it moves away from it. Going left or up also makes the difference between the new and the old place negative. `TitleBarWindow` remembers places it sent the owner to and places it was put itself, so a mistake in sign or in the order of moves could probably show up in one direction only.

Changing the offsets alone is not enough. Suppose the hand goes up and left and the bar follows it completely, so that the displacement is (-120, -70). The present condition asks whether -120 is above 60, which is false, so `settled` would run to its deadline and both expectations would fail on a correct drag. The checks have to measure the movement along the direction of the hand.

I describe the direction with a small struct, `DragWay`, holding 1 or -1 for each axis, and one function that multiplies a point by those signs. The same function turns the step (40, 20) into (-40, -20) and the displacement (-120, -70) into (120, 70). The limits 60 and 30 therefore keep their meaning. If the hand goes up and left but the bar goes down and right by (120, 70), the product is (-120, -70) and the case fails, as it should. Comparing absolute values would be shorter, but it would let exactly that wrong movement pass.

The body of the case becomes a function that takes the direction, and each direction gets its own named `TEST`. A loop inside one case would be smaller, but a failed `ASSERT_TRUE` would end the remaining directions, and the report would not say which one failed. A parameterised suite would also separate them, but it adds a prefix to the test names. The outer case probably selects its inner cases by the suite name, so I keep plain `TEST`s in `TitleBarDragWithManager`. The down and right case keeps the name it has now. The function returns `void`, so the `ASSERT` and `GTEST_SKIP` macros still work inside it.

An upward or leftward drag needs free screen on that side. The present comment says that the window manager may have put the windows elsewhere, and today the bar is simply placed above the owner wherever that is. If the owner had ended up in the top left corner, there would be little room to go up or left. I therefore move the owner back to (300, 300), the place it was given at the start, before the bar is placed. When it already stands there, the move changes nothing. The existing wait for `glued` then covers both windows, since it compares the server's places with the program's.

From there the drags fit the display. The second copy runs on a screen of 1280x800, and the owner is 400 by 250 at (300, 300). A hand that moves 120 pixels sideways and 70 pixels up or down takes neither window near an edge. The first step up by 20 pixels leaves the band, whose grip is at half its height, but the present step down by 20 leaves it as well. The held button should keep the pointer events coming to the bar in both situations.

Several cases now run one after another on the same display, and that makes an existing weakness matter. After `pressPointerButton(1)` there are several assertions that can return before `releasePointerButton(1)` is reached. The button would then stay down on the server, and the next case would begin with it held and probably fail for a reason of its own. A `qScopeGuard` set up right after the press lets go of the button on such an early return. It is dismissed once the normal release has succeeded, so an ordinary run sends no second release.

The check of the late report needs no change of its own. It follows the drag in the same function, so it applies to every direction. Its starting point is the place where the bar was dropped, and a full drag in any of the four directions leaves that place well away from `barBefore`.

What the cases should pin down is that the bar goes more than 60 pixels across and more than 30 pixels up or down in the direction of the hand, and that the owner ends directly beneath it. The two mixed directions, up and right and down and left, are worth having beside the opposite diagonal. They catch a fault that ties one axis to the sign of the other. The cost is three more short drags in the second copy, and its waits return as soon as their condition holds.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 
 using namespace korvane::test;
 
-// The drag itself, run by the test below in a second copy of the program on a display with a
-// window manager.
-TEST(TitleBarDragWithManager, DragMovesTheBarAndTheOwnerFollows) {
+// The way the hand takes the band over the screen: on each axis 1 (right, down) or -1 (left, up).
+struct DragWay {
+    int x;
+    int y;
+    // A distance right and down turned into one along this way, and a movement on the screen
+    // into how far it went along this way (negative when it went against it).
+    QPoint along(QPoint distance) const { return QPoint(x * distance.x(), y * distance.y()); }
+};
+
+// The drag itself, one way over the screen, for the cases that the last test of this file runs
+// in a second copy of the program on a display with a window manager.
+void dragBarWithOwner(DragWay way) {
     if (!underWindowManager()) GTEST_SKIP() << "runs under the window manager only";
     QWidget owner(nullptr, Qt::FramelessWindowHint);
     owner.setGeometry(300, 300, 400, 250);
@@ -30,8 +40,10 @@
     window.show();
     ASSERT_TRUE(waitManaged(owner)) << "the window manager took the owner";
     ASSERT_TRUE(waitManaged(window)) << "the window manager took the bar";
-    // The window manager may have put the windows elsewhere; glue the owner under the bar, and
-    // wait until the server has both where they were put, since that is where the press lands.
+    // The window manager may have put the windows elsewhere; bring the owner back to where a drag
+    // has room on every side, glue the bar above it, and wait until the server has both where
+    // they were put, since that is where the press lands.
+    owner.move(300, 300);
     window.placeAboveOwner();
     const auto glued = [&] {
         return placedGeometry(window).topLeft() == window.pos() &&
@@ -51,14 +63,16 @@
     bool started = false;
     QObject::connect(&window.bar(), &TitleBar::dragStarted, [&] { started = true; });
     ASSERT_TRUE(pressPointerButton(1));
+    // A drag that fails midway lets go of the button too: the next case uses the same pointer.
+    auto letGo = qScopeGuard([] { releasePointerButton(1); });
     ASSERT_TRUE(
         waitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, kDisplayWaitMs))
         << "the press reached the band";
-    ASSERT_TRUE(movePointer(grip + QPoint(40, 20)));
+    ASSERT_TRUE(movePointer(grip + way.along(QPoint(40, 20))));
     ASSERT_TRUE(waitUntil([&] { return started; }, kDisplayWaitMs)) << "the drag started";
     // The window manager moves the window once it has taken the drag over; the pointer goes on
     // moving by a pixel until it has.
-    const QPoint target = grip + QPoint(120, 70);
+    const QPoint target = grip + way.along(QPoint(120, 70));
     bool followed = false;
     for (int nudge = 0; !followed && nudge < 30; ++nudge) {
         const QPoint to = target + QPoint(nudge % 2, 0);
@@ -66,16 +80,17 @@
         followed = waitUntil([&] { return placedGeometry(window).topLeft() != barBefore; }, 1000);
     }
     ASSERT_TRUE(releasePointerButton(1));
+    letGo.dismiss();
     ASSERT_TRUE(waitUntil([] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); },
                           kDisplayWaitMs));
     const auto settled = [&] {
-        const QPoint moved = placedGeometry(window).topLeft() - barBefore;
+        const QPoint moved = way.along(placedGeometry(window).topLeft() - barBefore);
         return moved.x() > 60 && moved.y() > 30 &&
                owner.pos() == window.pos() + QPoint(0, window.height()) &&
                placedGeometry(owner).topLeft() == owner.pos();
     };
     waitUntil(settled, kDisplayWaitMs);
-    const QPoint moved = placedGeometry(window).topLeft() - barBefore;
+    const QPoint moved = way.along(placedGeometry(window).topLeft() - barBefore);
     EXPECT_GT(moved.x(), 60) << "the bar did not follow the drag";
     EXPECT_GT(moved.y(), 30) << "the bar did not follow the drag";
     EXPECT_EQ(owner.pos(), window.pos() + QPoint(0, window.height()));
@@ -92,7 +107,26 @@
         << "a late report of the drag pulled the window back";
 }
 
-// Starts a virtual display with a window manager and runs the drag above in a second copy of
+// Down and to the right: the bar goes over the place where its owner stands.
+TEST(TitleBarDragWithManager, DragMovesTheBarAndTheOwnerFollows) {
+    dragBarWithOwner({1, 1});
+}
+
+// Up and to the left: the bar goes away from its owner, and both places grow smaller.
+TEST(TitleBarDragWithManager, DragUpAndLeftMovesTheBarAndTheOwnerFollows) {
+    dragBarWithOwner({-1, -1});
+}
+
+// The two ways on which one place grows and the other grows smaller.
+TEST(TitleBarDragWithManager, DragUpAndRightMovesTheBarAndTheOwnerFollows) {
+    dragBarWithOwner({1, -1});
+}
+
+TEST(TitleBarDragWithManager, DragDownAndLeftMovesTheBarAndTheOwnerFollows) {
+    dragBarWithOwner({-1, 1});
+}
+
+// Starts a virtual display with a window manager and runs the drags above in a second copy of
 // the program on it.
 TEST(TitleBarDragUnderX, DraggingTheBandMovesTheWindowsOnARealDisplay) {
     if (underWindowManager()) GTEST_SKIP() << "already under the window manager";
